The window test sends real pointer and key input to the widgets, but the host only ever listens. Nothing checks what happens when the host automates a parameter that a widget on screen is bound to. Please extend the test so that, in the open window, host values reach the knob, the slider, the filmstrip slider, the image switch and the radio set. A value sent while the user holds the filmstrip slider must be dropped and must not disturb the drag, and the host must not hear its own changes back. Existing checks stay as they are.

Today the sequence is one-directional. A `Step` is three strings: a description, an xdotool command line and the host calls expected from it. The loop clears the record, sleeps 600 ms, runs xdotool and compares `bench.calls()` with the expectation. In that shape a step can only describe the user acting and the host listening, so traffic in the opposite direction has no place in the table.

That opposite direction is where a real window differs most from a bench without one. The notes on the parameter path in `params.h` say that a host change only flags the widget, that the editor's timer thread hands the change over later, and that a value arriving while an edit gesture is open is dropped. With a window open, the timer, the event thread and the test's own thread are all live at once. It is therefore worth pinning these rules down here as well.

I could write a second test with its own X server, bench and widgets. That would repeat the whole setup, and it would start from untouched parameters. Continuing the existing sequence is better, because the earlier steps have already moved several parameters. A host value then has to replace something the user chose, and a drag that ignored the host would give a visibly different number.

So I give `Step` two optional lists of parameter and normalized value: one that the host sends before the input, and one that must hold when the step is done. Both default to empty, so the existing entries keep their three strings and mean what they meant before. The host's values go in through `effect->setParameterFromHost`, the same call that the bench's own "host" verb uses.

The slider makes a good example. The earlier drag leaves it at 0.700. The host now sends 0.5, and the user drags from row 50 to row 40 of a control 100 pixels high. The new step expects "b1 a1=0.600 e1" and a final value of 0.6. A slider still working from 0.700 would report something near 0.800 instead, so the automation text alone tells the two apart. Under the present table this situation cannot be written at all, since no entry can place 0.5 there first.

I do not rely on that slider alone, because row 50 is also its middle, and a control that followed the absolute position of the pointer would give 0.600 too. The filmstrip slider is documented as relative, with a full range per element height. The host sends 0.5 and the pointer goes from row 20 to row 14, which is 6 of 30 pixels upward, so the expected call is "a6=0.700". Row 20 is not the position of 0.5, so this case does depend on the value the host sent.

The dropped value needs a gesture that stays open across steps. One step presses the button on the filmstrip slider and expects just "b6". The next has no xdotool input: the host sends 0.1 for "Freq", no call may appear, and the value must still be 0.7. The third moves from row 20 to row 26 and releases, expecting "a6=0.500 e6". Had 0.1 been accepted, the drag would have run into the bottom of the range instead. The button should stay down between separate xdotool runs, since the server holds that state rather than the client.

While that slider is held, the host also sends 1.0 to the knob's parameter in the same step. The rule concerns only the parameter under the gesture, so the knob's value has to become 1.0 while the slider's stays put. This separates "the held parameter ignores the host" from "the editor ignores the host during any drag", which would otherwise look identical.

The order within the loop matters. According to the header, `endParamEdit` queues the end for the host first, and the edit count falls only after that. The test can therefore see "e6" slightly before the parameter accepts host values again. If the next step sent its value straight away, it could occasionally be dropped. I send the host's values after the existing 600 ms wait, which leaves ample room, and the wait keeps its original purpose of separating clicks. The opposite edge is safe, because the count rises before the begin is queued, so seeing "b6" means the gesture is already open.

For the switch and the radio set, the host first moves the parameter to 0.0 and then the user clicks. The image switch toggles, and the user's earlier click left it on, so "a4=1.000" can come out only if the click starts from the host's off. The radio set's last row gives 1.000 again. That case is less discriminating, but it does show that a row can be chosen again after the host has moved away from it.

Values are compared with a tolerance of 0.0005, which matches the three decimals in the recorded calls. "Freq" is logarithmic and passes through its plain value, and the drag probably works in float, so exact equality would be the wrong demand. Steps without xdotool input skip the command entirely, since running xdotool with no arguments would only print its usage. They still go through the 300 ms wait for stray calls, and that wait is what checks that the host does not hear its own automation back.

A stored value does not prove that the widget shows it. The knob exposes `currentFrame`, which its drawing chooses from the current value. With "Steps" at its maximum and five frames, round(4 × 1.0) gives frame 4. The drawing threads write that field, so I read it only after `closeUI` has joined them. Several steps follow the one that sends 1.0, which gives the timer tick and the redraw plenty of time.

I leave the dropdown out of the host's steps, because the closing checks rely on the row the user chose there. Both comments that describe the sequence have to mention the host's part, and so does the one on the wait, which now serves a second purpose. Every existing step and check stays exactly as it is.

@@ -1,7 +1,8 @@
 // The toolkit's further widgets in one editor root shown in a real window
 // on a private X server (Xvfb): xdotool types, clicks, drags and turns the
 // wheel as a user would, and the fake host records what reaches it (and a
-// fake xdg-open what the label opens).
+// fake xdg-open what the label opens). Then the host automates some of the
+// same parameters, between the user's gestures and during one.
 #include "vantor/gui/dropdown.h"
 #include "vantor/gui/radiobuttonset.h"
 
@@ -31,8 +32,8 @@
 using namespace quadrel::test;
 
 // One test drives the whole sequence: a private X server, one window holding every widget, xdotool
-// steps whose host calls are checked one step at a time, and last the state those steps leave
-// behind.
+// steps whose host calls are checked one step at a time, steps in which the host sends values of
+// its own to the widgets' parameters, and last the state those steps leave behind.
 TEST(FurtherWidgetsInAWindow, RealInputReachesEachWidget) {
   XServer server;
   // Every later step needs the display, so the test stops here when Xvfb is not running.
@@ -81,9 +82,17 @@
     return " mousemove --window " + window + " " + std::to_string(e->position.min.x + x) + " " +
            std::to_string(e->position.min.y + y);
   };
-  // Each step, its host calls; clicks 0.6 s apart so that none is a double click.
+  struct ParamValue {
+    int param;
+    double normalized;
+  };
+  // Each step, its host calls; clicks 0.6 s apart so that none is a double click. A step may also
+  // name values the host sends before the input, and values the parameters must hold when the step
+  // is done. Without xdotool input the host acts alone.
   struct Step {
     std::string what, xdotool, calls;
+    std::vector<ParamValue> fromHost = {};
+    std::vector<ParamValue> after = {};
   };
   // X buttons 4 and 5 are the wheel, so the wheel step sends one notch each way; in the last
   // dropdown step the point 100, 100 lies outside the 60 by 60 box, and the sleep keeps its two
@@ -103,14 +112,63 @@
       {"choose its last row", at(dd, 30, 50) + " click 1", "b3 a3=1.000 e3"},
       {"open it and dismiss it beside", at(dd, 30, 10) + " click 1 sleep 0.6" + at(dd, 100, 100) + " click 1", ""},
       {"click the label", at(label, 25, 10) + " click 1", ""},
+      // From here on the host automates too. It must not hear its own changes back, so a step in
+      // which it acts alone expects no calls.
+      {"the host turns the knob down", "", "", {{kSteps, 0.0}}, {{kSteps, 0.0}}},
+      // The user left the slider at 0.700: a drag that ignored the host would go on from there.
+      {"drag the slider up 10 px from the host's value",
+       at(slider, 12, 50) + " mousedown 1" + at(slider, 12, 40) + " mouseup 1",
+       "b1 a1=0.600 e1",
+       {{kLevel, 0.5}},
+       {{kLevel, 0.6}}},
+      // 6 of the 30 px are a fifth of the range.
+      {"drag the filmstrip slider up 6 px from the host's value",
+       at(strip1, 15, 20) + " mousedown 1" + at(strip1, 15, 14) + " mouseup 1",
+       "b6 a6=0.700 e6",
+       {{kFreq, 0.5}},
+       {{kFreq, 0.7}}},
+      // One gesture over three steps: the button stays down while the host sends its values. The
+      // held parameter keeps the user's value, the knob's takes the host's.
+      {"take hold of the filmstrip slider",
+       at(strip1, 15, 20) + " mousedown 1",
+       "b6",
+       {},
+       {{kFreq, 0.7}}},
+      {"the host moves the held slider and the knob",
+       "",
+       "",
+       {{kFreq, 0.1}, {kSteps, 1.0}},
+       {{kFreq, 0.7}, {kSteps, 1.0}}},
+      {"drag the held slider down 6 px and let go",
+       at(strip1, 15, 26) + " mouseup 1",
+       "a6=0.500 e6",
+       {},
+       {{kFreq, 0.5}}},
+      {"the host moves the released slider", "", "", {{kFreq, 0.25}}, {{kFreq, 0.25}}},
+      // The user left the switch on: only a click that starts from the host's off turns it on.
+      {"click the image switch the host turned off",
+       at(sw, 15, 10) + " click 1",
+       "b4 a4=1.000 e4",
+       {{kSwitch, 0.0}},
+       {{kSwitch, 1.0}}},
+      {"choose the radio set's last row again after the host left it",
+       at(radio, 10, 50) + " click 1",
+       "b5 a5=1.000 e5",
+       {{kPower, 0.0}},
+       {{kPower, 1.0}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // Each step starts from an empty record, so only this step's input is compared.
     bench.host.clearCalls();
-    // This wait keeps a step's first click 0.6 s away from the previous step's last click.
+    // This wait keeps a step's first click 0.6 s away from the previous step's last click. It also
+    // lets a gesture that just ended close fully: its end is queued for the host a moment before
+    // the parameter takes host values again, so the host's values are sent after the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    run(ZORVANE_PROGRAM_XDOTOOL + s.xdotool + " 2>/dev/null");
+    for (const ParamValue& v : s.fromHost)
+      bench.effect->setParameterFromHost(v.param, float(v.normalized));
+    if (!s.xdotool.empty())
+      run(ZORVANE_PROGRAM_XDOTOOL + s.xdotool + " 2>/dev/null");
     // Input reaches the widgets through the window's own threads, so expected calls are polled for
     // up to 5 s; a step that expects none waits 300 ms so that a stray call has time to appear.
     if (!s.calls.empty())
@@ -119,6 +177,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Checked again after the wait, so a call arriving after the match still fails the step.
     EXPECT_EQ(bench.calls(), s.calls);
+    // To the three decimals that the calls show.
+    for (const ParamValue& v : s.after)
+      EXPECT_NEAR(bench.value(v.param), v.normalized, 0.0005) << "parameter " << v.param;
   }
   // The picture is kept under the build folder to look at.
   if (const char* dir = std::getenv("ZORVANE_BINARY_DIR")) {
@@ -128,6 +189,9 @@
     run(ZORVANE_PROGRAM_IMPORT " -window " + window + " " + folder + "/further-widgets.png");
   }
   bench.root->closeUI(); // joins the window's threads: their writes are ours to read
+  // The host's last value for the knob was drawn, not only stored: 1.0 shows the last of the five
+  // frames, which the user's own drag never reached.
+  EXPECT_EQ(knob->currentFrame, 4);
   // Typing a, b, 1, then BackSpace and c, leaves abc.
   EXPECT_EQ(text->getText(), "abc");
   EXPECT_FALSE(dd->open);
